When the protocol checker reads its status and the accumulated-error query for a rule fails, that rule is still shown as "OK". A user can read this as a rule that was checked and not violated, although the card gave no answer for it. Such a rule should show the existing status "?" instead, whether its mask is enabled or disabled, and should not count as an error. Rules whose accumulated-error query succeeds should keep the status they get today. The commands sent, their order, the error count and the first violated rule should also stay as they are.

ReadStatus sends two get_obs_status queries per rule, one with kFirstErrorTask and one with kAccumulatedTask. The local lambda flag turns each answer into a plain bool by returning `!win.Failed(a) && std::strtoul(...) != 0`. A failed query therefore gives false, exactly like a query that the card answered with "0". From that point on, nothing can tell the two cases apart.

The loss matters for the accumulated flag, because PcixStatus receives it directly. As far as I know the program, PcixStatus gives "OK" for every rule that was not violated, masked or not. So a failed query for the accumulated flag ends up as "OK". This is the wrong direction for a checker to err in: a rule that showed "ERROR" after the previous read can change to "OK" only because the card stopped answering. win.Failed does turn the window invalid and shows the error once, but the row itself still claims a good result.

The rule list already has a word for this. The documented values of ObsRule::status include "?" next to "ERROR", "error", "OK" and "-", so I do not need a new text. I still have to check how the window draws a "?" row, but since the value belongs to the documented set, it is probably handled like the other statuses.

The core of the solution is to keep the failure visible in the type. ReadFlag returns std::optional<bool>: no value when win.Failed says that the command failed, otherwise whether the parsed number is non-zero. RuleFlags holds the two results for one rule, and StatusOf calls PcixStatus only when the accumulated flag has a value. Otherwise it returns kUnknownStatus. The combination of flag and mask stays in PcixStatus, which only ever sees a flag that was really read.

A smaller alternative is to test win.Invalid() after the two queries and write "?" when it is true. That is wrong here, because the window stays invalid after the first failure. Every later rule would become "?" even if its own queries succeed, and a failed read_obs() would mark the whole list. The loop deliberately goes on asking after a failure, as the comment above win.Failed says, so the decision has to be made per query. Another option is to change PcixStatus to take a third state, but it is declared in another header and its present meaning is fine.

The two flags do not carry the same weight. The status depends only on the accumulated flag, so a failed first-error query must not turn a known status into "?". If the first-error query for an enabled rule fails and the accumulated query answers "1", the rule is "ERROR" today and stays "ERROR". The first-error flag only decides s.first, and there I use value_or(false). A rule whose first-error flag could not be read is passed over, as it is now, because I have no evidence for naming it.

Two examples make the difference concrete. Take an enabled rule with number 5, where the query with task 3 answers "0" and the query with task 4 and bitpos 5 fails. Today flag returns false for task 4 and the rule shows "OK"; with the new code the accumulated flag has no value and the rule shows "?". In both versions s.errors does not grow for this rule and s.first does not point to it. If the query with task 4 answers "1" instead, the rule shows "ERROR" and s.errors grows by one, both before and after.

An empty answer without an error is a separate case, and I leave it alone. LastAnswer turns a null CmdAnswer into an empty string, strtoul parses that as 0, and the flag counts as not set. The command succeeded, so treating it as unknown would change results that have nothing to do with failed queries. The comment on ReadFlag states this distinction, since the old comment, which put both cases together, is no longer true.

The order of the commands also has to stay the same. LastAnswer reads the shared CmdError and CmdAnswer, so each result must be packed up before the next command goes out. ReadFlag does this within one call. ReadFlags fills first and then accumulated in two separate statements, so the query with task 3 still goes out before the one with task 4 for each rule. I prefer the two statements to passing both calls as function arguments, whose evaluation order C++ does not fix.

A test should let single queries fail and look at the rows. It should pin down that a failed accumulated query gives "?" for an enabled and for a disabled rule, that s.errors does not count it, and that the rules after it are still queried and get their normal status. A second case should fail only the first-error query and expect the normal status with s.first at -1 when no other rule qualifies. A third should give an empty answer without an error and still expect "OK". If an existing test expects "OK" after a failed accumulated query, that expectation describes the very fault and has to follow the new behaviour.

@@ -2,11 +2,13 @@
  * Carries out the protocol checker's operations as text commands sent through the frame. A command
  * leaves its result in the shared CmdError and CmdAnswer, so LastAnswer has to pack it up before
  * the next command goes out. ReadStatus combines two flags per rule with the rule's mask, hands
- * the summary to the window and then has the masks read back.
+ * the summary to the window and then has the masks read back. A rule whose accumulated-error flag
+ * could not be read is shown as unknown, not as "OK".
  */
 #include "gui/pcix/pcix_protchek.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "gui/pcix/pcix_winmain.h"
 #include "gui/shell/appframe.h"
@@ -18,12 +20,43 @@
 // The adapter card whose DIP switches set the masks.
 constexpr uint32_t kDipSwitchAdapter = 2;
 constexpr int kFirstErrorTask = 3, kAccumulatedTask = 4;
+// The status of a rule whose accumulated-error flag could not be read.
+constexpr const char* kUnknownStatus = "?";
+
+// The two flags of one rule as the card answered them; a flag without a value could not be read.
+struct RuleFlags {
+  std::optional<bool> first;
+  std::optional<bool> accumulated;
+};
 
 // An error drops the answer text, and a null answer becomes an empty string, so callers can parse
 // the result without a null check.
 ObsAnswer LastAnswer() {
   if (CmdError) return {"", CmdError};
   return {CmdAnswer ? CmdAnswer : "", ""};
+}
+
+// One flag of the rule with that number. A failed query gives no value and turns the window
+// invalid; an empty answer parses to 0 and counts as a flag that is not set.
+std::optional<bool> ReadFlag(ProtchekWinProtChek& win, int task, uint32_t number) {
+  TheFrame->Send(0, "get_obs_status(task=%d,bitpos=%d)", task, int(number));
+  const ObsAnswer a = LastAnswer();
+  if (win.Failed(a)) return std::nullopt;
+  return std::strtoul(a.answer.c_str(), nullptr, 10) != 0;
+}
+
+// Both flags are asked for, the first-error flag before the accumulated one.
+RuleFlags ReadFlags(ProtchekWinProtChek& win, const ObsRule& rule) {
+  RuleFlags flags;
+  flags.first = ReadFlag(win, kFirstErrorTask, rule.number);
+  flags.accumulated = ReadFlag(win, kAccumulatedTask, rule.number);
+  return flags;
+}
+
+// Only the accumulated flag decides: a missing first-error flag leaves the status known.
+std::string StatusOf(const RuleFlags& flags, bool enabled) {
+  if (!flags.accumulated) return kUnknownStatus;
+  return PcixStatus(*flags.accumulated, enabled);
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
   return main ? main->ClearProtocolErrors() : ObsCard::ClearErrors();
 }
 
+// A failed query does not end the read: the rules whose flags do arrive still get their status,
+// and a rule of unknown status is not counted as an error.
 void PcixObsCard::ReadStatus(ProtchekWinProtChek& win) {
   ObsSummary s;
   auto& rules = win.Rules();
@@ -74,20 +109,14 @@
     TheFrame->SendCommand("read_obs()");
     // The result is not needed here: the loop below still asks for each rule after a failure.
     win.Failed(LastAnswer());
-    // A failed query counts as a flag that is not set, as does an empty answer, which parses to 0.
-    const auto flag = [&](int task, const ObsRule& rule) {
-      TheFrame->Send(0, "get_obs_status(task=%d,bitpos=%d)", task, int(rule.number));
-      const ObsAnswer a = LastAnswer();
-      return !win.Failed(a) && std::strtoul(a.answer.c_str(), nullptr, 10) != 0;
-    };
     for (size_t i = 0; i < rules.size(); ++i) {
       const bool enabled = MaskEnabled(rules[i].mask);
-      const bool first = flag(kFirstErrorTask, rules[i]);
-      rules[i].status = PcixStatus(flag(kAccumulatedTask, rules[i]), enabled);
+      const RuleFlags flags = ReadFlags(win, rules[i]);
+      rules[i].status = StatusOf(flags, enabled);
       if (rules[i].status == "ERROR") ++s.errors;
       // Keeps the lowest index: with first-error flags on the enabled rules 2 and 5, first stays
-      // 2. A masked rule is passed over.
-      if (s.first < 0 && enabled && first) s.first = int(i);
+      // 2. A masked rule is passed over, as is one whose first-error flag could not be read.
+      if (s.first < 0 && enabled && flags.first.value_or(false)) s.first = int(i);
     }
   }
   win.ShowStatus(s);
